A by-players query that is queued behind other queries does nothing about its user's friend list until it reaches the head of the ring. If the list is not ready by then, loading starts only at that point, and the whole queue stands still meanwhile. The list should be requested while such a query is still waiting behind others, so that it can start sooner when its turn comes.

queueQuery only fills in a StatsQuery, pushes it onto m_ring and returns its id. The single request for a missing friend list is friends->refreshFriends(m_current.user) in the waiting path, and m_current is the query at the head. A by-players query further back therefore spends its time in the ring without anyone asking for the list it needs. The head stays in place until its list is ready or its wait reaches kFriendWaitMs, so a late request delays that query and everything behind it. By-players queries are ordinary traffic: both the player's own stats loader and the leaderboard manager queue them.

Suppose a query is running at 1000 ms and a by-players query for user 0 is queued behind it. The running query ends at 4000 ms, and the list takes 2000 ms to load. Today refreshFriends(0) is first called at about 4000 ms, so the by-players query can start at about 6000 ms. With the request made in queueQuery, the list is ready at about 3000 ms and the query can start at about 4000 ms. If the ring is empty and nothing runs, queueQuery makes no request, and the next tick asks for the list as it does now.

Letting other queries overtake the waiting one would also shorten the standstill, but it gives up the order in which queries were queued, and callers may rely on that order. Scanning the ring on each tick for by-players queries would work too, yet it repeats the same check many times. A single request at queue time is enough, because the waiting path keeps repeating its own request if the first one fails. That repeated call has to stay, and its comment should say why.

The check for work ahead has to be made before m_ring.push, since afterwards the ring always holds at least the new query. It covers m_busy, m_current.id and a non-empty ring. The third condition matters when the head is itself waiting for a friend list, because m_current.id is set to 0 in that case. The request comes after the push, so the ring is already consistent if refreshFriends leads to another queueQuery call. It is skipped when there is no FriendsClient instance or when the list is already ready. Asking twice for the same user should be harmless, since the waiting path already does so tick after tick. The time limit on the wait is not affected, because nothing that measures it changes.

A test needs a FriendsClient whose list is not ready and which counts refreshFriends calls. It should pin down that a by-players query queued behind another query causes one call with its own user before any further tick. It should also check that no call comes from queueQuery when nothing is ahead, when the list is ready, or when the query has another type. The returned ids and the queued count should be the same in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Queues statistics queries in a ring and runs them one at a time from update. Each tick first
  * ends a current query that has stopped running, then takes the head of the ring, which stays
- * queued until its friend list allows it to start. A derived engine supplies the real work through
- * the virtual calls. The current slot is free when its id is 0.
+ * queued until its friend list allows it to start. A by-players query queued behind others has a
+ * missing friend list requested at once, so that it can load before the query's turn. A derived
+ * engine supplies the real work through the virtual calls. The current slot is free when its id
+ * is 0.
  */
 #include "kz/online/stats/kzStatsQueryEngine.h"
 
@@ -34,7 +36,16 @@
     query.listener = listener;
     // Counting up before use makes the first id 1 and leaves 0 to mean no query.
     query.id = ++m_lastId;
+    // Read before the push: afterwards the ring always holds at least this query.
+    const bool hasWorkAhead = m_busy != 0 || m_current.id != 0 || !m_ring.isEmpty();
     m_ring.push(query);
+    // A by-players query cannot start before its user's friend list is ready. Behind other queries
+    // the list can load during their turn; with nothing ahead, the next tick asks for it anyway.
+    if (hasWorkAhead && type == StatsQuery::TypeLeaderboardByPlayers) {
+        FriendsClient* friends = FriendsClient::getInstance();
+        if (friends != nullptr && !friends->isFriendListReady(user))
+            friends->refreshFriends(user);
+    }
     return query.id;
 }
 
@@ -105,7 +116,8 @@
         failCurrent(false);
         return false;
     }
-    // The query stays at the head and is tried again on the next tick.
+    // The query stays at the head and is tried again on the next tick. The list is asked for each
+    // time, even if queueQuery has done so already, because that request may have failed.
     friends->refreshFriends(m_current.user);
     m_current.id = 0;
     m_current.listener = nullptr;
